The golden NTFS tree test compares each entry's path, kind, state and size, but it does not check which file on the disk an entry stands for. A file entry that points at another file's FILE record, or a live file given clusters that belong to another live file, could pass if its size happens to fit. Make the test confirm, for every fixture image, that each file's entry points at the FILE record known for its path, that this record's header agrees with the entry, and that no two live files share a cluster. Recovery reads through both, so a mix-up matters.

The test builds an expected `Entry` per path from the listing and from the fls output, and an `Entry` made from a `Listed` line carries the directory flag, the deleted flag and the size. The listing also gives a record number for each path, but the loop that fills `expected` makes no use of it. So the comparison pins what an entry looks like, and says nothing about which FILE record it came from.

The extents are checked only for quantity and for lying inside the image. For each file the final loop obtains the run list, and a resident file merely has to be smaller than 1024 bytes. That cannot tell a file's own extents from those of another file of about the same length. As recovery goes back to the disk through the record position and the runs, these are the two properties where a silent mix-up does the most harm.

Both properties can be checked from data the test already loads. The listing supplies the record number of every live name, hard links included. For deleted files the number stands in the fls line, in front of the attribute type and id. `ReadFls` currently keeps only the kind, the deleted mark and the path, so the number has to be read there as well.

Take the line given as an example, `-/d * 3098-144-2:` followed by a tab and `Trash`. Today it becomes a deleted directory with the path `Trash`, and 3098 is lost. Searching for the first digit from index 3 finds it at index 6, and extracting an unsigned integer stops at the next dash, so `record` becomes 3098. For `r/r 3091-128-2:` the digit is at index 4 and the result is 3091. Limiting the search to the text before the tab matters, because a file name may contain digits; a line without a number keeps the default of 0.

I collect the numbers in a map from path to a set of record numbers instead of a single number. fls can in principle list the same deleted path more than once with different records, and then any of those records is a legitimate source for the entry. For a live file the set normally holds just the listing's number. The listing's numbers go in before the loop skips empty files and linked names, so whichever link the tree chooses to show, its path already has the right record.

The record check reads the image by hand. The profile gives a sector and a 1024-byte slot, and the byte position is the sector times the fixture's sector size plus the slot times 1024. Sector 6200 with slot 0 on a 512-byte-sector image gives byte 3174400, so the number is read at 3174444. On a 4096-byte-sector image, sector 100 with slot 0 gives byte 409600. Using the fixture's own `bytesPerSector` keeps one formula for both sector sizes.

I considered `ComputeRecordNumber`, which the builder's header offers, but it is part of the program under test, and an error in it could hide itself. The header of the record is independent evidence. It holds the signature at 0, the flags at 22, the base reference at 32 and the record's own number at 44, which are the offsets the fixture helpers use too. None of these fields overlaps the last two bytes of a 512-byte stride, so the update sequence does not need to be undone first.

From the same header I can also confirm the entry's state. The in-use bit must be set exactly when the entry is not marked deleted, the directory bit must be clear, and the base reference must be zero, since an entry should stand on the file's base record and not on an extension record. For example, an entry for a live file whose sector points at a deleted record of equal size passes the present comparison, but now fails on the in-use bit and normally on the number as well.

I leave folders out of this check. A deleted folder with the same name as a live one is merged into it, and which of the two records the surviving entry keeps is not something this test should decide. Files have no such ambiguity, and the final loop already skips folders, so the new check belongs there.

For the clusters, a consistent volume never gives one cluster to two live files, so each live file can claim its clusters in a map from cluster number to path. If live files A and B both had a run starting at cluster 500 with length 4, the present lines would accept both when the sizes fit; with the map, the second file fails at cluster 500 and the message names the first. Reporting only the first clash per file keeps the output short. A file that lists the same cluster twice is caught as well.

Three kinds of run must stay out of that map. A resident list's run is in sectors of the FILE record, not in clusters, so it would clash with unrelated numbers. A negative start marks a sparse run, which occupies nothing. Deleted files may rightly overlap live ones, because their clusters can have been given out again, so the test claims clusters only for entries that are not deleted. The fixture images are small test volumes, so one map entry per cluster should cost little.

The existing comparisons keep their present form, and each failure is reported under the path already traced in the loop. The expectations rest on the listing, the fls output and the raw image bytes, so they should hold for all the images as they stand. The one assumption worth confirming by a run is that every fixture's records carry their number in the header, which probably holds because other fixture helpers look records up in the same way.

@@ -4,7 +4,9 @@
 // its kind, state and size as planted, and every file's extents cover its
 // size. A top folder deleted and made again is one folder holding both
 // generations' files. A file with several names (hard links) is one entry,
-// under one of its own paths: its name and folder from the same link.
+// under one of its own paths: its name and folder from the same link. Every
+// file's entry points at the FILE record the listing or fls gives for its
+// path, and no two live files share a cluster.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +30,10 @@
     bool operator==(const Entry& o) const = default;
 };
 
-// One fls line: "r/r 3091-128-2:\tads.txt", "-/d * 3098-144-2:\tTrash".
+// One fls line: "r/r 3091-128-2:\tads.txt", "-/d * 3098-144-2:\tTrash". Its
+// first number is that of the FILE record.
 struct FlsLine {
+    uint32_t record = 0;
     bool directory;
     bool deleted;
     std::string path;
@@ -46,6 +50,8 @@
         // The type pair's second letter is the record's own kind.
         l.directory = line[2] == 'd';
         l.deleted = line.find(" * ") != std::string::npos && line.find(" * ") < tab;
+        const size_t number = line.find_first_of("0123456789", 3);
+        if (number < tab) std::istringstream(line.substr(number, tab - number)) >> l.record;
         l.path = line.substr(tab + 1);
         out.push_back(l);
     }
@@ -79,6 +85,43 @@
     return out;
 }
 
+// The FILE record a file's entry points at, read from the image by hand: its
+// number is one of those known for the entry's path, it is a base record, and
+// its flags give the entry's state and kind.
+void CheckOwnRecord(const NtfsFixture& fixture, const iProfile* p, const std::set<uint32_t>& numbers) {
+    ASSERT_EQ(p->GetKind(), PROFILE_KIND_NTFS);
+    ASSERT_GE(p->GetRecordSector(), 0);
+    const uint64_t slot = static_cast<const CNTFSProfile*>(p)->GetRecordSlot();
+    const uint64_t at = static_cast<uint64_t>(p->GetRecordSector()) * fixture.bytesPerSector + slot * 1024;
+    ASSERT_LE(at + fixture.RecordBytes(), fixture.image.size());
+    const ByteView record(fixture.image.data() + at, fixture.RecordBytes());
+    ASSERT_TRUE(record.Equals(0, "FILE"));
+    const uint32_t number = record.Le32(44);
+    EXPECT_EQ(numbers.count(number), 1u) << "points at record " << number;
+    EXPECT_EQ(record.Le64(32), 0u) << "an extension record";
+    const uint16_t flags = record.Le16(22);
+    const bool inUse = (flags & 1) != 0;
+    const bool deleted = (p->GetStatus() & PROFILE_STATUS_DELETED) != 0;
+    EXPECT_EQ(inUse, !deleted);
+    EXPECT_EQ(flags & 2, 0) << "a folder's record";
+}
+
+// Notes the clusters of a live file as its own (cluster -> path); fails at
+// the first one that is taken already.
+void ClaimClusters(const IDataRunList& runs, const std::string& path, std::map<int64_t, std::string>* owners) {
+    if (runs.IsResident()) return;  // its run counts sectors, not clusters
+    for (size_t i = 0; i < runs.GetCount(); ++i) {
+        const DataRun& r = runs.At(i);
+        if (r.m_start < 0) continue;  // sparse
+        for (int64_t lcn = r.m_start; lcn < r.m_start + r.m_length; ++lcn) {
+            const auto [owner, added] = owners->emplace(lcn, path);
+            if (added) continue;
+            ADD_FAILURE() << "cluster " << lcn << " is already held by " << owner->second;
+            return;
+        }
+    }
+}
+
 struct GoldenCase {
     const char* image;
     uint32_t bps;
@@ -104,7 +147,11 @@
     const std::map<std::string, std::vector<std::string>> linked = LinkedNames(c.image);
 
     std::map<std::string, Entry> expected;
+    // The record numbers known for each path: a live name's from the listing,
+    // a deleted one's from fls.
+    std::map<std::string, std::set<uint32_t>> records;
     for (const Listed& l : ReadListing(c.image)) {
+        records[l.path].insert(l.record);
         if (!l.directory && l.size == 0) continue;  // empty files are left out
         if (linked.count(l.path)) continue;         // checked below
         expected[l.path] = Entry{l.directory, false, l.directory ? -1 : static_cast<int64_t>(l.size)};
@@ -126,6 +173,7 @@
         // merged into it.
         if (f.directory && expected.count(f.path) && expected[f.path].directory) continue;
         ASSERT_TRUE(tree.count(f.path));
+        records[f.path].insert(f.record);
         expected[f.path] = Entry{f.directory, true, f.directory ? -1 : tree.at(f.path).size};
     }
     // A file with several names is there once, under one of them; a folder
@@ -179,12 +227,16 @@
     // Every file's extents cover its size; a compressed file's within one
     // compression unit (16 clusters).
     const int64_t cluster = scan.fixture.ClusterBytes();
+    std::map<int64_t, std::string> owners;
     for (const auto& [path, node] : nodes) {
         const iProfile* p = node->GetProfile();
         if (p->IsFolder()) continue;
         SCOPED_TRACE(path);
+        CheckOwnRecord(scan.fixture, p, records[path]);
         std::unique_ptr<IDataRunList> runs(p->CreateDataRunList());
         ASSERT_TRUE(runs);
+        // A deleted file's clusters may be another file's by now.
+        if (!tree.at(path).deleted) ClaimClusters(*runs, path, &owners);
         if (runs->IsResident()) {
             EXPECT_LT(p->GetSize(), 1024);
             continue;
